When a log sink test fails, the output should say what went wrong. Today a temporary stream that cannot be created or read back, or a time zone that cannot be set, goes unreported. It shows up as a crash or as confusing mismatches in log text. A wrong line count doesn't show which lines were written. In the level and format test, it also ends the run before the remaining cases, and a level mismatch doesn't show the expected level. Make these failures name their real cause and show the captured lines, without weakening any existing check.

These tests depend on two things outside the log code: a temporary stdio stream that captures the sink's output, and the TZ variable that fixes local time. Both can fail, and the present code checks neither. When one does fail, the test blames the log formatting or crashes, and whoever reads the output starts in the wrong place.

The stream comes first. Output stores the result of std::tmpfile() without looking at it, and its destructor passes that pointer to std::fclose. If tmpfile returns null, for instance because the process has too many open files, the null pointer is what file() hands to the sink. The destructor then calls fclose on it, which is undefined behaviour. The likely result is a crash that takes the whole test binary down and never mentions tmpfile.

Output can't work without a stream, so the constructor should refuse to finish. ASSERT_TRUE isn't usable there, because gtest's fatal assertions return from the enclosing function and a constructor can't do that. A non-fatal failure would let the test body go on with a null stream. I throw std::system_error with errno instead. GoogleTest normally turns an exception from a test body into a failure of that test, and TearDown still runs. Since the constructor did not complete, the destructor doesn't run either, so nothing calls fclose on null.

Take EMFILE as the example. Under the present lines, f_ is null, the sink receives null, and the run probably ends in a segmentation fault. Under the new lines, the test fails with a message that begins "tmpfile for the sink's output" and ends with the system's reason, typically "Too many open files".

Reading back has the same gap. Lines() ignores what std::fflush returns, and std::rewind returns nothing and also clears the stream's error indicator. A write that failed on a full disk is therefore forgotten just before the lines are read. The loop also stops at EOF, which std::fgetc returns for a read error as well as for the end of the file. In either case the caller gets a shorter vector with no explanation.

I check std::ferror before anything else, while it can still report a write that failed during the sink's work. Then I check fflush, clear the indicator explicitly, and use std::fseek, because fseek reports failure and rewind doesn't. After the loop, a second ferror separates a read error from the real end of the file. The explicit clearerr matters here: without it, an old write error would be reported again as a failed fgetc. These are non-fatal failures, so any lines that could be read are still returned. Only a failed seek returns an empty vector, because reading from an unknown position would mean nothing.

errno needs some care, since building a gtest message may allocate memory or call into the library. The small function that reports a failed call copies errno on its first line and only then builds the message. It names the C function, because the failure's line number points at the helper rather than at the place that called it.

The time zone is the other dependency. SetUp, TearDown and the local time test each call setenv and tzset and discard the result. If setenv fails, the old zone stays in force and the expectations fail with a wrong offset such as "Z" where "+01:30" is wanted, which looks like a fault in FormatLocalTime. One fixture function can set or remove TZ, call tzset, and return an AssertionResult that carries the reason. It takes an optional string, so TearDown can pass saved_tz_ directly and the branch between setenv and unsetenv lives in one place.

Making SetUp able to fail has a consequence. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown installs saved_logger_. At present the logger is saved after the zone is set. If I kept that order, a failed setenv would leave saved_logger_ default-constructed, and a default Logger discards every record, so later tests would silently lose the process-wide logger. I therefore save the logger before the step that can fail. In TearDown the zone check is an EXPECT, so the logger is restored even when the zone can't be.

In the level and format test, the count check has two weaknesses. It is an ASSERT_EQ inside a loop over cases, so the first wrong count ends the whole test and the cases after it never run, although they are independent. Its message, "InitLogger's logger is the process-wide one", also names only one possible cause. Suppose a case expects INFO, WARN and ERROR but the level is read as debug. Both loggers then write four records each, and the check compares 8 with 6 under a message about the process-wide logger, which in that situation is perfectly fine.

With the new lines, that failure says that both loggers should each write 3 of the four records, and it lists the eight captured lines, so the two extra DEBUG lines are easy to spot. I keep the equality check as an EXPECT_EQ and move on to the next case when it fails. Going on to the per-line checks after a wrong count would be wrong, because the expected level is derived from the index modulo the number of levels, and that relation holds only when the count is right.

The per-line checks hide information too. EXPECT_NE on find prints the source expression, in which the word level appears rather than its value, followed by two equal npos numbers. If a line says INFO where WARN is due, the reader sees the line but has to work out the wanted level. The new comparison prints the line together with the text it should contain, such as " level=WARN msg=\"pellaris: ". A trace adds the line index and which logger it is expected from: indexes below the number of levels belong to the returned logger, the rest to DefaultLogger().

The span test's count check stays an ASSERT_EQ, because the code after it indexes the vector directly and would read out of bounds if lines were missing. It only gains the listing. I leave its suffix checks alone: each already prints the line, and the expected suffix is a literal in the printed expression. The listing starts each entry on a new line with its index and says "none" for an empty vector, so an empty capture doesn't look like a truncated message.

No expected log text changes, and a passing run checks everything it checks today. A separate test for the new failure paths would need a way to make tmpfile or setenv fail on demand, and I don't think that machinery is worth it here. What I still need to confirm is that the test binary is built with exceptions enabled. It probably is, since Result's value() relies on throwing std::bad_variant_access.

@@ -9,27 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/base/default_logger.h"
 #include "internal/telemetry/trace.h"
 
 namespace orvel::telemetry {
 namespace {
+
+// Fails the test with the reason the C library gives for the call that has just failed.
+void ReportFailedCall(const char* call) {
+  const int code = errno;  // read first: building the message may change it
+  ADD_FAILURE() << call << ": " << std::generic_category().message(code);
+}
+
+// Captured lines as a failure message shows them: each on a line of its own after its index.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [";
+    text += std::to_string(i);
+    text += "] ";
+    text += lines[i];
+  }
+  return text;
+}
+
+// Checks of one line whose failure shows both the line and the text it should have.
+::testing::AssertionResult LineStartsWith(std::string_view line, std::string_view want) {
+  if (line.starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line\n  " << line << "\ndoes not start with\n  " << want;
+}
+
+::testing::AssertionResult LineContains(std::string_view line, std::string_view want) {
+  if (line.find(want) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line\n  " << line << "\ndoes not contain\n  " << want;
+}
 
 // Lines written to a temporary stream, read back whole.
 class Output {
  public:
   // tmpfile gives a stream that is removed when closed, so each Output leaves nothing on disk.
-  Output() : f_(std::tmpfile()) {}
+  // Without a stream no test here can go on; the exception fails the test with the reason.
+  Output() : f_(std::tmpfile()) {
+    if (f_ == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile for the sink's output");
+  }
   ~Output() { std::fclose(f_); }
   std::FILE* file() { return f_; }
   std::vector<std::string> Lines() {
-    // The sink's bytes may still sit in the stream's buffer; flushing before rewinding makes them
+    // The error indicator is still set if a write failed while the sink was at work.
+    if (std::ferror(f_)) ADD_FAILURE() << "a write to the temporary stream failed; lines may be missing";
+    // The sink's bytes may still sit in the stream's buffer; flushing before seeking makes them
     // readable from the start.
-    std::fflush(f_);
-    std::rewind(f_);
+    if (std::fflush(f_) != 0) ReportFailedCall("fflush");
+    // Cleared so that the check after the loop sees read errors alone.
+    std::clearerr(f_);
+    if (std::fseek(f_, 0, SEEK_SET) != 0) {
+      ReportFailedCall("fseek");
+      return {};
+    }
     std::vector<std::string> lines;
     std::string line;
     for (int c; (c = std::fgetc(f_)) != EOF;) {
@@ -40,9 +87,11 @@
         line += static_cast<char>(c);
       }
     }
+    // fgetc returns EOF for a read error as well as for the end of the file.
+    if (std::ferror(f_)) ReportFailedCall("fgetc");
     // Text left over after the last character means the final line had no line break, which a
     // whole-line sink must never produce.
-    EXPECT_EQ(line, "") << "every line ends with a line break";
+    EXPECT_EQ(line, "") << "every line ends with a line break; whole lines before this text:" << Listing(lines);
     return lines;
   }
 
@@ -57,20 +106,28 @@
     // TZ may be unset; the optional records that, so TearDown removes it rather than setting it to
     // some value.
     if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
-    ::setenv("TZ", "XST-01:30", 1);  // 1 h 30 min east of UTC
+    // InitLogger replaces the process-wide logger; saving it here keeps later tests from writing
+    // into a stream this test has closed. It is saved before the step that can fail, because
+    // TearDown runs after a failed SetUp too and installs whatever was saved.
+    saved_logger_ = base::DefaultLogger();
+    ASSERT_TRUE(SetTimeZone("XST-01:30"));  // 1 h 30 min east of UTC
+  }
+  void TearDown() override {
+    EXPECT_TRUE(SetTimeZone(saved_tz_));
+    base::SetDefaultLogger(saved_logger_);
+  }
+
+  // Sets TZ to `tz`, or removes it when there is no value, and makes the C library read it. A
+  // failure says why, since the old zone would otherwise show up as wrong times in the lines.
+  static ::testing::AssertionResult SetTimeZone(const std::optional<std::string>& tz) {
+    const int rc = tz ? ::setenv("TZ", tz->c_str(), 1) : ::unsetenv("TZ");
+    if (rc != 0) {
+      const int code = errno;
+      return ::testing::AssertionFailure() << (tz ? "setenv TZ=" + *tz : std::string("unsetenv TZ")) << ": "
+                                           << std::generic_category().message(code);
+    }
     ::tzset();
-    // InitLogger replaces the process-wide logger; saving it here keeps later tests from writing
-    // into a stream this test has closed.
-    saved_logger_ = base::DefaultLogger();
-  }
-  void TearDown() override {
-    if (saved_tz_) {
-      ::setenv("TZ", saved_tz_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
-    base::SetDefaultLogger(saved_logger_);
+    return ::testing::AssertionSuccess();
   }
 
   std::optional<std::string> saved_tz_;
@@ -113,11 +170,9 @@
   const base::Time nanos = base::Time::FromCivil(2026, 1, 2, 3, 4, 5, 123456789);
   EXPECT_EQ(FormatLocalTime(nanos, false), "2026-01-02T04:34:05.123456789+01:30");
   EXPECT_EQ(FormatLocalTime(nanos, true), "2026-01-02T04:34:05.123+01:30");
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  ASSERT_TRUE(SetTimeZone("UTC0"));
   EXPECT_EQ(FormatLocalTime(nanos, false), "2026-01-02T03:04:05.123456789Z");
-  ::setenv("TZ", "XST+05", 1);
-  ::tzset();
+  ASSERT_TRUE(SetTimeZone("XST+05"));
   // XST+05 is 5 h west of UTC, so 23:00 UTC reads 18:00 on the same day with the offset -05:00.
   EXPECT_EQ(FormatLocalTime(whole, true), "2026-01-02T18:00:00.000-05:00");
 }
@@ -154,17 +209,25 @@
       l.Error("pellaris: e");
     }
     std::vector<std::string> lines = out.Lines();
-    ASSERT_EQ(lines.size(), 2 * c.levels_written.size()) << "InitLogger's logger is the process-wide one";
+    const size_t per_logger = c.levels_written.size();
+    EXPECT_EQ(lines.size(), 2 * per_logger)
+        << "the returned logger and DefaultLogger() should each write " << per_logger
+        << " of the four records; lines written:" << Listing(lines);
+    // With a wrong count, an index no longer tells which level a line should have. The other cases
+    // do not depend on this one, so the loop goes on with the next.
+    if (lines.size() != 2 * per_logger) continue;
     for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + ", expected from " +
+                   (i < per_logger ? "the returned logger" : "DefaultLogger()"));
       // Both passes write the allowed levels in the same order, so line i carries level i modulo
       // their count; with warn the lines read WARN, ERROR, WARN, ERROR.
-      const std::string& level = c.levels_written[i % c.levels_written.size()];
+      const std::string& level = c.levels_written[i % per_logger];
       if (c.text) {
-        EXPECT_TRUE(lines[i].starts_with("time=")) << lines[i];
-        EXPECT_NE(lines[i].find(" level=" + level + " msg=\"pellaris: "), std::string::npos) << lines[i];
+        EXPECT_TRUE(LineStartsWith(lines[i], "time="));
+        EXPECT_TRUE(LineContains(lines[i], " level=" + level + " msg=\"pellaris: "));
       } else {
-        EXPECT_TRUE(lines[i].starts_with(R"({"time":")")) << lines[i];
-        EXPECT_NE(lines[i].find(R"(","level":")" + level + R"(","msg":"pellaris: )"), std::string::npos) << lines[i];
+        EXPECT_TRUE(LineStartsWith(lines[i], R"({"time":")"));
+        EXPECT_TRUE(LineContains(lines[i], R"(","level":")" + level + R"(","msg":"pellaris: )"));
       }
     }
   }
@@ -191,7 +254,7 @@
   // no identifiers.
   log.Info("tracing: after");
   std::vector<std::string> lines = out.Lines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << "each of the four records makes one line; lines written:" << Listing(lines);
   EXPECT_TRUE(lines[0].ends_with(R"("msg":"tracing: outside"})")) << lines[0];
   // The identifiers come after the record's own attributes, as the last two keys of the line.
   EXPECT_TRUE(lines[1].ends_with(
